The filter benchmark times key presses and clearing the typed text, but it always does so in the All games view. The filter bar also offers Favourites, the status views and the two play-history views, and choosing one re-filters the whole list without being measured. Time choosing and leaving every view other than All games, beside the straightforward proxy model, with a budget of 100 ms that counts towards the exit status. Give the list a play history so that both history views have something to sort out. Both ways must show the same number of games in each view; a difference should fail the benchmark.

The benchmark drives the bar through one control only. The lambda `ours` puts a text into the edit box, the lambda `straightforward` turns the same text into a regular expression on the proxy, and once the list is accepted the exit status comes from the figures that `ours` produces. The bar has a second control, the list of views, and its contract is that a change of either applies at once to the grid. A view that became slow would pass this program unnoticed.

A view change is also a different kind of work from most key presses. When a letter is added, `TGameFilter::Narrows` lets the grid test only the rows that the previous filter let through. Choosing a view from All games has no such start, because the previous filter is inactive and every row has to be tested. The two history views also need the game's play record, which is probably a hash lookup per row. That makes a view change a case that the typing figures do not stand in for.

The smallest useful measurement is two figures per view: choosing it from All games, and leaving it for All games again. They differ in nature, since the first tests every row and the second brings the full list back. `TimeClear` already has the right shape for both: an untimed step with its repaint, then a timed step with its repaint, repeated `Rounds` times, with the median taken. Only the steps themselves are tied to a text.

So I take that loop out as `TimeChange`, which receives the untimed step and the timed one as functions. `TimeClear` keeps its signature and becomes a call that applies the text and then times the empty text. For "zx" it still sets "zx", repaints, starts the timer, sets the empty text and repaints, so the clearing figures mean what they mean today. `TimeView` uses the same helper twice with the two steps swapped. A second copy of the loop would work too, but then the two kinds of figure could drift apart in what they include.

The order of calls in `TimeView` matters. The choosing rounds each begin by showing All games, so it makes no difference which view was on before the call. The leaving rounds each begin by showing the view and end on All games, which is therefore the state after the call. Braced initialisation evaluates the two calls from left to right, so this holds without further care.

The straightforward side needs views as well, otherwise there is nothing to compare with. A plain `QSortFilterProxyModel` has one expression and cannot tell a favourite from a played game. The ordinary answer in Qt is a subclass that overrides `filterAcceptsRow` and calls `invalidateFilter` when the view changes, and that is what `NaiveFilter` does. It passes rows that the view accepts on to the base class, so the regular expression works there exactly as before, and with no view chosen every row goes straight to it.

For the view test I considered writing the conditions again by hand: the favourite text, the status text, the 30 days. That would duplicate rules that `TGameFilter` owns, and a view such as `NotVerified` leaves room to get them subtly wrong. Calling `TGameFilter::Matches` keeps the meaning identical on both sides, and the comparison then measures the proxy machinery against the grid's own filter. `Matches` is specified for an active filter only, hence the `Active()` test in front, and the play record is looked up only when `UsesHistory()` says it is needed.

Sharing the rule makes a check possible that the typing part cannot have. For words the two ways are allowed to differ: the expression is tried on every column and wants all words in one column, while the filter looks at Game Name and File/Dir. For a view without words they must agree, so I compare the number of rows in `grid.ShownRows()` with `naive.rowCount()`. A difference means that the times describe different work, or that the view did not reach the grid at all, and the run fails.

The history views need data. As far as the present lines go, `main` fills the list and never gives it a history, so Recently played would show no game and Never played would show all of them. `FillHistory` marks about one game in ten as played, with a last start spread over 90 days. It has its own generator with a fixed seed, so it draws nothing from the one that fills the list. It runs after the check for 1,000 games, since a list that is refused does not need a history.

The boundary of Recently played deserves care because the two filters are built at slightly different moments. Each last start is a whole number of days back plus twelve hours. A draw of 29 gives a start 29.5 days ago, which is inside the 30 days, and a draw of 30 gives 30.5 days, which is outside. No record lies near the limit, so a run of a few seconds or minutes cannot move one across it between the two counts.

The budget is a separate constant. `KeyBudgetMs` is one frame, because a typist presses the next key at once, whereas a view is picked from a list with a single action. 100 ms is the usual limit below which such an action feels immediate. Under the comparison in `Report`, a view taking 20 ms is within 100 ms and prints "ok", while the same 20 ms as a key press is over 16. If the straightforward way takes 60 ms for that view, the ratio printed is 3.0x.

For a concrete run of the new part, take Favourites. Today no line mentions it. With the new loop both ways are switched to it first, the line with its name and the number of games shown is printed, and then "choosing Favourites" and "leaving Favourites" follow with their budget and the straightforward figure. If the grid showed 2,300 games and the proxy 2,301, an extra line gives the 2,301 and the exit status becomes 1 even when both times are within budget.

A view may legitimately be empty. Unknown games probably shows nothing with a real listing, because descriptions from the emulator are unlikely to equal the unknown game's name. That case is still worth timing: every row is tested and the grid has no current row afterwards. All games is skipped, since it is the state that the others are chosen from and left for, and choosing it while it is on probably does nothing.

What a run should pin down is that the typing lines keep their texts and order, that each view reports equal counts on both sides, and that the view figures hold on a slow machine too. The loop takes its views from `GameViews()`, so a view added later is timed without touching this program. Two things remain to be checked by running it: that `SetView` on the bar re-filters at once, as its header says of every change, and that the history views stay well inside 100 ms.

@@ -1,16 +1,20 @@
 // The filter above the grid over the real 45,294-set list: each key press of a typed text
-// (re-filter, count and repaint) and clearing it, beside the straightforward way, a
-// QSortFilterProxyModel with a regular expression under a plain table view.
+// (re-filter, count and repaint), clearing it, and choosing and leaving each view, beside the
+// straightforward way, a QSortFilterProxyModel with a regular expression under a plain table
+// view. Exits with 1 when a budget is missed or when the two ways show different numbers of
+// games in a view.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_filter [listfull file]
 //        (default: the output of /usr/games/mame -listfull)
 
+#include "gamelist/GameFilter.h"
 #include "gamelist/GameListModel.h"
 #include "gamelist/ListFileCodec.h"
 #include "gamelist/gui/GameFilterBar.h"
 #include "gamelist/gui/TSortGrid.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -29,6 +33,9 @@
 
 // This budget applies alike to each press's median, its worst case and clearing the filter.
 constexpr double KeyBudgetMs = 16;
+// The budget for choosing a view and for leaving it. A view is picked once from a list, not typed
+// at speed, so it only has to feel immediate.
+constexpr double ViewBudgetMs = 100;
 // Each press sequence repeats this many times. For example, "pac man" gives 13 texts, so 65
 // timings.
 constexpr int Rounds = 5;
@@ -74,6 +81,28 @@
             list.SetCell(col, static_cast<int>(row), rows[row][col]);
 }
 
+// A play history for about 1 game in 10, so that the views of recently and never played games
+// both have rows to show and rows to leave out.
+void FillHistory(TGameListModel& list) {
+    // A generator of its own leaves the statuses and favourites of FillList as they are.
+    QRandomGenerator random(12);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TPlayHistory history;
+    for (int row = 1; row < list.RowCount(); ++row) {
+        if (random.bounded(10) != 0)
+            continue;
+        TPlayRecord record;
+        record.fileDir = list.Cells(colFileDir, row);
+        record.runs = 1 + random.bounded(20);
+        // The half day keeps every start clear of the limit of "recently", which is a whole number
+        // of days, so no game crosses it while the benchmark runs.
+        record.lastStart = now.addDays(-random.bounded(90)).addSecs(-12 * 60 * 60);
+        record.secondsPlayed = record.runs * 600;
+        history.Add(record);
+    }
+    list.SetHistory(history);
+}
+
 // The texts the filter box holds key press by key press: typed, then taken back.
 QStringList KeyPresses(const QString& typed) {
     // For example, "zx" gives "z", "zx", "z": the full text appears once and the empty text never.
@@ -112,20 +141,39 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// Only clearing and repainting the full list are timed; applying the text and its repaint are not.
-double TimeClear(const QString& text, QWidget* painted, const std::function<void(const QString&)>& press) {
+// The median time of a change with the repaint it causes. The step before it, which brings back
+// the state the change starts from, is repainted too but not timed.
+double TimeChange(QWidget* painted, const std::function<void()>& before,
+                  const std::function<void()>& change) {
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
-        press(text);
+        before();
         painted->repaint();
         QElapsedTimer timer;
         timer.start();
-        press(QString());
+        change();
         painted->repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Only clearing and repainting the full list are timed; applying the text and its repaint are not.
+double TimeClear(const QString& text, QWidget* painted, const std::function<void(const QString&)>& press) {
+    return TimeChange(painted, [&] { press(text); }, [&] { press(QString()); });
+}
+
+struct ViewTimes {
+    double choosing = 0;
+    double leaving = 0;
+};
+
+// A view chosen from all games, and left for all games again, which is the state afterwards.
+ViewTimes TimeView(TGameView view, QWidget* painted, const std::function<void(TGameView)>& show) {
+    const auto showAll = [&show] { show(TGameView::AllGames); };
+    const auto showView = [&show, view] { show(view); };
+    return {TimeChange(painted, showAll, showView), TimeChange(painted, showView, showAll)};
 }
 
 // The straightforward filter: every word as a look-ahead of one case-blind expression, matched
@@ -140,6 +188,36 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// The straightforward proxy with views: a row must pass the view, then the expression. The view's
+// own rule is the program's, so both ways must show the same games for a view without words.
+class NaiveFilter : public QSortFilterProxyModel {
+  public:
+    explicit NaiveFilter(TGameListModel& games) : list(games) { setSourceModel(&games); }
+
+    void SetView(TGameView view) {
+        viewFilter = TGameFilter(view, QString());
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // Matches answers for an active filter only; all games without words is not one.
+        if (viewFilter.Active()) {
+            // The model's row 0 is grid row 1, the first game.
+            const QStringList& cells = list.Rows()[static_cast<size_t>(sourceRow) + 1];
+            const TPlayRecord* played =
+                viewFilter.UsesHistory() ? list.History().Find(cells.value(colFileDir)) : nullptr;
+            if (!viewFilter.Matches(cells, played))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+  private:
+    const TGameListModel& list;
+    TGameFilter viewFilter;
+};
+
 // The ratio printed is naive ÷ ours, so 40 ms against 4 ms prints 10.0x.
 bool Report(const char* what, double ms, double budgetMs, double naiveMs) {
     const bool ok = ms <= budgetMs;
@@ -158,6 +236,8 @@
         std::fprintf(stderr, "only %d games in the list; give a -listfull file\n", list.GameCount());
         return 2;
     }
+
+    FillHistory(list);
 
     TSortGrid grid;
     grid.setModel(&list);
@@ -172,8 +252,7 @@
     QApplication::processEvents();
 
     QTableView naiveView;
-    QSortFilterProxyModel naive;
-    naive.setSourceModel(&list);
+    NaiveFilter naive(list);
     // Key column -1 makes the proxy match the expression against every column of a row.
     naive.setFilterKeyColumn(-1);
     naiveView.setModel(&naive);
@@ -187,6 +266,8 @@
     const auto straightforward = [&naive](const QString& text) {
         naive.setFilterRegularExpression(NaivePattern(text));
     };
+    const auto oursView = [&bar](TGameView view) { bar.SetView(view); };
+    const auto straightforwardView = [&naive](TGameView view) { naive.SetView(view); };
 
     std::printf("%d games\n", list.GameCount());
     bool ok = true;
@@ -205,5 +286,27 @@
                     TimeClear(typed, naiveView.viewport(), straightforward)) &&
              ok;
     }
+    for (const TGameView view : GameViews()) {
+        // All games is what every other view is chosen from and left for.
+        if (view == TGameView::AllGames)
+            continue;
+        const QByteArray name = GameViewName(view).toUtf8();
+        // The times compare like with like only when both ways show as many games.
+        oursView(view);
+        straightforwardView(view);
+        const int shown = static_cast<int>(grid.ShownRows().size());
+        const int naiveShown = naive.rowCount();
+        std::printf("view %s: %d games shown\n", name.constData(), shown);
+        if (shown != naiveShown) {
+            std::printf("DIFFERENT ROWS: the straightforward way shows %d games\n", naiveShown);
+            ok = false;
+        }
+        const ViewTimes fast = TimeView(view, grid.viewport(), oursView);
+        const ViewTimes slow = TimeView(view, naiveView.viewport(), straightforwardView);
+        const QByteArray choosing = "choosing " + name;
+        const QByteArray leaving = "leaving " + name;
+        ok = Report(choosing.constData(), fast.choosing, ViewBudgetMs, slow.choosing) && ok;
+        ok = Report(leaving.constData(), fast.leaving, ViewBudgetMs, slow.leaving) && ok;
+    }
     return ok ? 0 : 1;
 }
